In the RecordListView tests, the checks on `rowChosen` and `popupRequested` are hard to read. They test a signal count and then dig the argument out of nested variants, and the popup check for other-button releases sits behind an `if`. Four tests also start listening only after their setup click, so nothing shows that this click chose a row, or chose none, as the test assumes. Each of these checks should state the complete sequence of positions or points expected so far, setup clicks included. No existing check may be lost, and the view's behaviour stays as it is.

The tests watch two signals, `rowChosen` and `popupRequested`, through `QSignalSpy`. A spy stores each emission as a list of `QVariant`, so a positive check takes two steps today: `chosen.count()` must be 1, and then `chosen.first().first().toInt()` must be the position. The first `first()` selects the emission and the second selects the argument, but nothing in the expression says which is which. The reader has to decode that at each use to learn that row 2 was chosen once.

The two steps also depend on their order. `first()` may only be called on a non-empty list, so the count check has to come before the argument check to protect it. A `QCOMPARE` that fails returns from the test function, which makes the present order safe, but it is a rule the author must remember. What the test means is a single fact, that the view has announced exactly these positions in this order, and a single comparison can say so.

The weakest form is in `otherButtonRelease_keepsRowPending`. Its data has a `popupCount` column holding 1 for the right button and 0 for the middle one. The body compares the count and then, only if `popupCount` is above zero, compares the point. The number is really a yes or no answer, and the conditional check exists only because an empty spy has no first entry to read. With a list as the expected value, the same comparison can run for both data rows.

There is a second awkwardness, and it hides something. Four tests create the `chosen` spy after their first click: `secondReleaseAfterChoice_choosesNothing`, the right-click test, the ctrl-click test and `keyboardMove_choosesNothing`. The spy is placed late so that `count()` covers only the step of interest. The price is that the first click is never observed, so the premise in a name such as "after choice" is taken on trust.

Take `secondReleaseAfterChoice_choosesNothing` as an example. It clicks row 1, creates the spy, clicks empty space and expects a count of 0. With a correct view, the first click emits 1 and the second emits nothing, so the test passes. If the first click wrongly emitted nothing, the count would still be 0 and the test would still pass, although no choice had preceded the second release. `leftClickOnRow_choosesIt` would probably catch such a fault, but this test should establish its own starting point.

I will add a small function template to the anonymous namespace, `Emitted`, which turns a spy into a `QList<T>` holding the argument of each emission in order. `Emitted<int>(chosen)` then gives the chosen positions, and `Emitted<QPoint>(popups)` gives the popup points. Both signals carry exactly one argument, an `int` and a `const QPoint &`, so reading the first argument of each emission loses nothing. An unused spy gives an empty list, so the absence of a signal is checked in the same form as its presence.

A template suits this better than two separate functions, because only the element type differs between the signals. `QVariant::value<T>()` gives the same results here as `toInt()` and `toPoint()`, since the spy stores an `int` and a `QPoint` in the first place. I considered dropping the spies and connecting lambdas that append to member lists. That would need extra state to be reset for each test, while a local spy already has the right lifetime.

With whole sequences available, the spy can be created at the start of each of the four tests. It is tempting to check only once at the end, but that would be weaker than today. In the test with the second release, a final list holding only 1 would also fit a view that stayed silent on the row click and announced row 1 on the empty-space release. The present count of 0 rejects that view, and the new form has to reject it too.

So I compare twice in those tests, once after the setup click and once after the step under test. For the second release, the list is {1} after the row click and must still be {1} after the click on empty space. The first comparison fixes the premise. The second shows that nothing was added, which is exactly what the count of 0 says now. A silent first click now fails at the first comparison, whereas the present code lets it pass.

The ctrl-click test shows the positive case. At present the spy misses the plain click on row 2, and after the ctrl click the checks are a count of 1 and a first argument of 2. Under the new form, the list is {2} after the plain click and {2, 2} after the ctrl click. One step cannot add a second 2 without exactly one more emission carrying 2, so the old pair of checks is fully contained in the new one. The check that `SelectedPosition()` is 2 stays beside it.

The right-click test starts from the other premise. The right release must leave the row pending without choosing it, so the list is empty after that click and {2} after the left release on empty space. For the keyboard test, the list is {1} after the click on row 1 and still {1} after both Down keys, while `SelectedPosition()` has to reach 3. Moving the spy earlier cannot influence the view, because a spy only records.

For the other-button test, I replace `popupCount` with a boolean column named `opensPopup`, and the two data rows keep their names. The body builds the expected list from it: one point, the global position of the centre of row 3, for the right button, and an empty list for the middle button. A right click that requests one popup at the correct point passes both old checks and the new one. A second popup, a missing one or a wrong point fails in either form.

Two details of the language and of Qt matter here. `QCOMPARE` is a macro, so a braced list containing a comma needs parentheses around it, and {2, 2} is the only one of the new expected lists affected. Both sides also need the same list type, which is why I write `QList<int>{}` in full for the empty case instead of a bare pair of braces. The headers already in use supply `QSignalSpy`, `QVariant` and `QList`, so I need no further include.

No new test function is needed, since the change concerns how existing behaviour is pinned down. What the tests must still hold is the complete order of announcements after each step, together with the selection and pending-flag checks, which I leave as they are. The comment that explains the late spy in the second-release test becomes false, so it gives way to one about the sequence staying unchanged. The view and the list themselves need no change, because the new expectations follow from the documented rule that a left release after a row press chooses the selected row.

@@ -67,6 +67,18 @@
     return products;
 }
 
+// Reads the one argument of each emission a spy has recorded, in order, so a test can compare all
+// that a signal has announced so far with a single list. A signal that was never emitted gives an
+// empty list.
+template <typename T>
+QList<T> Emitted(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().value<T>());
+    return values;
+}
+
 } // namespace
 
 void TestRecordListView::init()
@@ -115,8 +127,7 @@
 {
     QSignalSpy chosen(m_view, &RecordListView::rowChosen);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowCentre(2));
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toInt(), 2);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{2});
     QCOMPARE(m_list->SelectedPosition(), 2);
     // A left release that chose the row also clears the pending flag.
     QVERIFY(!m_view->ItemClicked());
@@ -129,43 +140,45 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, EmptySpace());
     // Neither button was pressed on a row, so neither a choice nor a popup may follow.
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, EmptySpace());
-    QCOMPARE(chosen.count(), 0);
-    QCOMPARE(popups.count(), 0);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{});
+    QCOMPARE(Emitted<QPoint>(popups), QList<QPoint>{});
 }
 
 void TestRecordListView::secondReleaseAfterChoice_choosesNothing()
 {
+    QSignalSpy chosen(m_view, &RecordListView::rowChosen);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    // The spy starts after the first click, so it counts only what the release on empty space
-    // does.
-    QSignalSpy chosen(m_view, &RecordListView::rowChosen);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{1});
+
+    // The release on empty space adds nothing to the choice of row 1.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, EmptySpace());
-    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{1});
 }
 
 void TestRecordListView::otherButtonRelease_keepsRowPending_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<int>("popupCount");
+    QTest::addColumn<bool>("opensPopup");
     // A right release asks for the popup; a middle release does nothing, but in both cases the
     // pressed row stays pending.
-    QTest::newRow("right opens the popup") << Qt::RightButton << 1;
-    QTest::newRow("middle does nothing") << Qt::MiddleButton << 0;
+    QTest::newRow("right opens the popup") << Qt::RightButton << true;
+    QTest::newRow("middle does nothing") << Qt::MiddleButton << false;
 }
 
 void TestRecordListView::otherButtonRelease_keepsRowPending()
 {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(int, popupCount);
+    QFETCH(bool, opensPopup);
     QSignalSpy chosen(m_view, &RecordListView::rowChosen);
     QSignalSpy popups(m_view, &RecordListView::popupRequested);
 
     QTest::mouseClick(m_view->viewport(), button, {}, RowCentre(3));
 
-    QCOMPARE(popups.count(), popupCount);
-    if (popupCount > 0)
-        QCOMPARE(popups.first().first().toPoint(), m_view->viewport()->mapToGlobal(RowCentre(3)));
-    QCOMPARE(chosen.count(), 0);
+    // The popup is asked for once, at the global position of the release, or not at all.
+    const QPoint releasePoint = m_view->viewport()->mapToGlobal(RowCentre(3));
+    const QList<QPoint> expectedPopups = opensPopup ? QList<QPoint>{releasePoint} : QList<QPoint>{};
+    QCOMPARE(Emitted<QPoint>(popups), expectedPopups);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{});
     // The press selected row 3 and set the flag; a release other than left leaves it set for a
     // later left release.
     QVERIFY(m_view->ItemClicked());
@@ -174,42 +187,43 @@
 
 void TestRecordListView::rightClickThenLeftReleaseOnEmptySpace_choosesSelectedRow()
 {
+    QSignalSpy chosen(m_view, &RecordListView::rowChosen);
     QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, RowCentre(2));
-    QSignalSpy chosen(m_view, &RecordListView::rowChosen);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{});
 
     // The left release falls on empty space, yet the row left pending by the right click is
     // chosen.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, EmptySpace());
 
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toInt(), 2);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{2});
     QVERIFY(!m_view->ItemClicked());
 }
 
 void TestRecordListView::ctrlClickOnSelectedRow_keepsItSelected()
 {
+    QSignalSpy chosen(m_view, &RecordListView::rowChosen);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowCentre(2));
-    QSignalSpy chosen(m_view, &RecordListView::rowChosen);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{2});
 
     // A ctrl click on the already selected row must not deselect it; it is chosen again as row 2.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
 
     QCOMPARE(m_list->SelectedPosition(), 2);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toInt(), 2);
+    QCOMPARE(Emitted<int>(chosen), (QList<int>{2, 2}));
 }
 
 void TestRecordListView::keyboardMove_choosesNothing()
 {
+    QSignalSpy chosen(m_view, &RecordListView::rowChosen);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    QSignalSpy chosen(m_view, &RecordListView::rowChosen);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{1});
 
     QTest::keyClick(m_view, Qt::Key_Down);
     // Two Down keys from row 1 move the selection to row 3, but no key counts as a choice.
     QTest::keyClick(m_view, Qt::Key_Down);
 
     QCOMPARE(m_list->SelectedPosition(), 3);
-    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(Emitted<int>(chosen), QList<int>{1});
 }
 
 void TestRecordListView::headerClicks_flipOneOrderAcrossColumns()
